Tests that steer the driver through standard input can lose a command without any sign of it. A line that arrives before the main window is visible is dropped, and so is one that is misspelled or has the wrong number of scores, so the test waits for an answer that never comes. A copy may also swallow lines meant for the one that follows a restart.

Hold input until the window is up, take no more than the current line, and answer a line that cannot be carried out with "REFUSED <pid> <line>". Tests also need "names N1 … N4" to save four names, and "close" to close the main window.

The driver's standard input channel is meant to be a conversation: a test writes a line, then waits for the matching entry in the log. That only works if a line always leads to an entry. In the present `runCommand`, several paths lead to none, and a test on such a path can only wait until its own timeout or until the driver's lifetime ends.

The first silent path is timing. The `QSocketNotifier` is created enabled, before `RunThisProgram` is called, while `runCommand` returns at once when `mainWindow()` finds no visible window named `Form1`. A line that is read during that interval is taken out of `pending` and forgotten. The test has done nothing wrong except write early.

The second silent path is the `if` chain itself. `record` demands exactly seven words and `rate` exactly two, and nothing follows the last branch. Take the line `record 35000 30000 20000 15000`, which gives four scores where six fields are expected. It splits into five words, matches no branch, and `runCommand` returns without a log entry. A misspelled command such as `recrod` ends the same way.

The third problem is how much is read at once. The handler reads up to 4096 bytes and then loops over every complete line in `pending`. Suppose a test writes `rate 5` and `undo` in one go. Both lines normally arrive in a single read, so after pressing `Command1` for the rate the same process goes straight on to `undo`, although the rate has just asked for a restart. Either the old copy carries it out or, if its main window is already hidden, it drops it. The restarted copy cannot see those bytes, because they are no longer in the pipe.

For the timing problem I considered a queue of lines that waits for the window. The pipe already is such a queue, so the simpler way is to create the notifier disabled and enable it from the `watch` timer, which is the place that already knows when the main window is up. Early lines then stay unread, and the first one is carried out after `SHOWN` and `PLACE` are logged. This means the notifier has to be created before the timer, so that the lambda can capture it.

There is one exception when enabling. With `VESK_DRIVER_RESTART` set, the first copy saves names and restarts, and it should not start taking commands on its way out. I therefore let `saveNamesIfNone` return whether it saved. The input is enabled only when it did not, which covers the restarted copy and every run without that variable.

For the reading problem I take one byte per activation. The notifier fires again while data remains, so a longer line simply takes more turns of the event loop, and commands are short enough for that not to matter. Reading in a loop up to the newline would block the user interface on a half-written line, and a larger buffer brings back the read-ahead. With one byte at a time, `undo` after `rate 5` is still in the pipe when the rate is saved. Whether the restarted copy inherits that pipe, and whether the old event loop ends before another byte is taken, depends on how the restart is done, so that still has to be checked.

I do not disable the input after a saving command, although that would look tidier. If saving a value does not lead to a restart in some case, the copy would turn deaf and later commands would hang, which is the very fault I want to remove. Leaving the notifier enabled keeps such a copy usable.

For the lines that cannot be carried out, I split the function. The `if` chain becomes `carryOut`, which returns false when no branch fits, and `runCommand` keeps the splitting and the window check. It logs `REFUSED` with the line when there is no visible main window or when `carryOut` returns false. The five-word `record` line above then yields `REFUSED <pid> record 35000 30000 20000 15000`. I prefer this to `std::_Exit` with a new status, because a test can then also send a wrong line on purpose and carry on afterwards.

A blank line still gets no answer, since it asks for nothing. `undo` still accepts extra words, because that branch checks only the first word and a test may rely on it. A last line without a newline is still not carried out when the input ends, as the present loop also requires the newline.

The `names` command is worth having because names can now be set only through `VESK_DRIVER_RESTART`, which knows one fixed set and acts only when the session has none. The typing and the button press move into `saveNames`, shared by both uses, and `nameField` keeps exit status 93 for a missing field. The command logs `SAVED` before it presses the button, for the same reason as `rate`: afterwards the process may be on its way out. Names are separated by spaces, so a name cannot contain one, and `names` with any number other than four is refused.

While sharing that code, `saveNamesIfNone` changes slightly inside. At present it fills each field as it goes and stops at the first one that already has text. It will look at all four fields first and type only if they are all empty. The dialog was hidden without saving in that case anyway, so the outcome is the same, but no half-filled fields are left behind in it.

The `close` command gives a test a way to end the program as a user does, where today the driver offers only the lifetime timer. The program's own start code promises that the main window's close box ends the program while closing a dialog does not, so `main->close()` is the right call, rather than quitting the application directly. It logs `CLOSING` first, and the `EXIT` entry with the status should follow once `RunThisProgram` returns.

Tests should pin down four things. A `record` line written before the process shows its window is answered with `RECORDED` after `SHOWN`. A `record` line with four scores is answered with `REFUSED`, and a correct one after it still works. `names` is followed by `SAVED` and then `SHOWN` from another process id, and `close` is followed by `CLOSING` and `EXIT`. The comment at the top is the only description of this channel that test authors have, so it has to state the new commands, the refusal and the reading rule.

@@ -12,13 +12,18 @@
 //                         dialog when the session has none, which restarts the program;
 //                         the main window is first moved to 333,222 and made 700 × 400
 //   VESK_DRIVER_LIFETIME  milliseconds after which the event loop ends (default 60000)
-//   VESK_DRIVER_STDIN     "1": commands on standard input, one a line, each answered in the log
-//                         once done: "record S1 … S6" (a score, or "-" for an empty field)
+//   VESK_DRIVER_STDIN     "1": commands on standard input, one a line, read once the main window
+//                         is up and never past the line being carried out, each answered in
+//                         the log: "record S1 … S6" (a score, or "-" for an empty field)
 //                         types the scores into the score-entry dialog and presses OK
 //                         ("RECORDED <pid>"); "undo" takes the last hanchan back through the
 //                         menu, answering as VESK_DRIVER_ANSWER says ("UNDONE <pid>");
 //                         "rate N" saves rate N in the settings dialog, which restarts the
-//                         program ("SAVED <pid>" just before).
+//                         program ("SAVED <pid>" just before); "names N1 … N4" saves these
+//                         four names there, which restarts it too ("SAVED <pid>" just
+//                         before); "close" closes the main window ("CLOSING <pid>" just
+//                         before). A line that is none of these, or that comes while the main
+//                         window is hidden, is answered "REFUSED <pid> <line>".
 #include "program/start_program.h"
 #include "ui/common/error_box.h"
 
@@ -70,38 +75,57 @@
     return nullptr;
 }
 
-// Names typed in the settings dialog and "設定" pressed: saved, then the restart.
-void saveNamesIfNone(QMainWindow* main)
+// The settings dialog, opened through the menu; nullptr when it did not come up.
+QWidget* openSettings(QMainWindow* main)
+{
+    main->findChild<QAction*>(QStringLiteral("pref"))->trigger();
+    return shownWindow(QStringLiteral("Form2"));
+}
+
+// The settings dialog's field for the name of player p, 1 to 4.
+QLineEdit* nameField(QWidget* settings, int p)
+{
+    auto* edit = settings->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(p));
+    if (!edit)
+        std::_Exit(93);
+    return edit;
+}
+
+// Four names typed in the settings dialog and "設定" pressed: saved, then the restart.
+void saveNames(QWidget* settings, const QStringList& names)
+{
+    for (int p = 1; p <= 4; ++p)
+        nameField(settings, p)->setText(names[p - 1]);
+    settings->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+}
+
+// Moves the main window and saves names when the session has none. True if it saved, which
+// means that this copy is about to be replaced by a restarted one.
+bool saveNamesIfNone(QMainWindow* main)
 {
     const QRect moved(333, 222, 700, 400);
-    main->findChild<QAction*>(QStringLiteral("pref"))->trigger();
-    QWidget* settings = shownWindow(QStringLiteral("Form2"));
+    QWidget* settings = openSettings(main);
     if (!settings)
         std::_Exit(92);
     const QStringList names = {QStringLiteral("東"), QStringLiteral("南"), QStringLiteral("西"),
                                QStringLiteral("北")};
     for (int p = 1; p <= 4; ++p) {
-        auto* edit = settings->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(p));
-        if (!edit)
-            std::_Exit(93);
-        if (!edit->text().isEmpty()) { // a session with names: this is the restarted copy
+        // A session with names: this is the restarted copy.
+        if (!nameField(settings, p)->text().isEmpty()) {
             settings->hide();
             main->show();
-            return;
+            return false;
         }
-        edit->setText(names[p - 1]);
     }
     main->setGeometry(moved);
-    settings->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-}
-
-// One command from standard input, carried out as a user would through the windows.
-void runCommand(const QString& line)
-{
-    QMainWindow* main = mainWindow();
-    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-    if (!main || words.isEmpty())
-        return;
+    saveNames(settings, names);
+    return true;
+}
+
+// One command, carried out as a user would through the windows. False, with nothing done,
+// when the words are no command.
+bool carryOut(QMainWindow* main, const QString& line, const QStringList& words)
+{
     if (words.first() == u"record" && words.size() == 7) {
         main->findChild<QAction*>(QStringLiteral("enter"))->trigger();
         QWidget* entry = shownWindow(QStringLiteral("Form3"));
@@ -116,8 +140,7 @@
         entry->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         log(QStringLiteral("RECORDED"), line);
     } else if (words.first() == u"rate" && words.size() == 2) {
-        main->findChild<QAction*>(QStringLiteral("pref"))->trigger();
-        QWidget* settings = shownWindow(QStringLiteral("Form2"));
+        QWidget* settings = openSettings(main);
         auto* rate = settings ? settings->findChild<QComboBox*>(QStringLiteral("Combo1")) : nullptr;
         if (!rate)
             std::_Exit(96);
@@ -127,7 +150,50 @@
     } else if (words.first() == u"undo") {
         main->findChild<QAction*>(QStringLiteral("undo"))->trigger();
         log(QStringLiteral("UNDONE"), line);
-    }
+    } else if (words.first() == u"names" && words.size() == 5) {
+        QWidget* settings = openSettings(main);
+        if (!settings)
+            std::_Exit(92);
+        log(QStringLiteral("SAVED"), line);
+        saveNames(settings, words.mid(1));
+    } else if (words.first() == u"close" && words.size() == 1) {
+        log(QStringLiteral("CLOSING"), line);
+        main->close();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line from standard input: carried out, or refused in the log so that the test does
+// not wait for an answer in vain. A blank line asks for nothing.
+void runCommand(const QString& line)
+{
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    QMainWindow* main = mainWindow();
+    if (!main || !carryOut(main, line, words))
+        log(QStringLiteral("REFUSED"), line);
+}
+
+// Takes one byte from standard input and runs the line that it ends, if it ends one. Never
+// reads ahead: what follows a command that restarts the program stays in the pipe.
+void readInput(QSocketNotifier* input)
+{
+    static QByteArray pending;
+    char byte = 0;
+    if (::read(0, &byte, 1) <= 0) {
+        input->setEnabled(false);
+        return;
+    }
+    if (byte != '\n') {
+        pending.append(byte);
+        return;
+    }
+    const QString line = QString::fromUtf8(pending).trimmed();
+    pending.clear();
+    runCommand(line);
 }
 
 } // namespace
@@ -146,8 +212,15 @@
         std::_Exit(3);
     });
 
+    QSocketNotifier* input = nullptr;
+    if (qgetenv("VESK_DRIVER_STDIN") == "1") {
+        input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
+        input->setEnabled(false); // until the main window is up: early lines wait in the pipe
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input] { readInput(input); });
+    }
+
     auto* watch = new QTimer(&app);
-    QObject::connect(watch, &QTimer::timeout, &app, [watch] {
+    QObject::connect(watch, &QTimer::timeout, &app, [watch, input] {
         QMainWindow* main = mainWindow();
         if (!main)
             return;
@@ -162,33 +235,15 @@
                                          .arg(place.height()));
         if (const auto* flags = main->findChild<QLabel*>(QStringLiteral("settingsNote")))
             log(QStringLiteral("NOTE"), flags->text());
-        if (qgetenv("VESK_DRIVER_RESTART") == "1")
-            saveNamesIfNone(main);
+        const bool restarting = qgetenv("VESK_DRIVER_RESTART") == "1" && saveNamesIfNone(main);
+        if (input && !restarting)
+            input->setEnabled(true);
     });
     watch->start(20);
     bool ok = false;
     const int lifetime = qEnvironmentVariableIntValue("VESK_DRIVER_LIFETIME", &ok);
     QTimer::singleShot(ok ? lifetime : 60000, &app, &QCoreApplication::quit);
 
-    if (qgetenv("VESK_DRIVER_STDIN") == "1") {
-        auto* input = new QSocketNotifier(0, QSocketNotifier::Read, &app);
-        QObject::connect(input, &QSocketNotifier::activated, &app, [input] {
-            static QByteArray pending;
-            char buffer[4096];
-            const ssize_t got = ::read(0, buffer, sizeof buffer);
-            if (got <= 0) {
-                input->setEnabled(false);
-                return;
-            }
-            pending.append(buffer, got);
-            for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
-                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
-                pending.remove(0, end + 1);
-                runCommand(line);
-            }
-        });
-    }
-
     const int status = vesk::program::RunThisProgram(app);
     log(QStringLiteral("EXIT"), QString::number(status));
     return status;
